The notice shown when a league opens with mended report fonts is checked for two fonts together with a bowler's handicap, but not for the current layout's title font when its name is the one thing damaged. Pin down the wording the secretary reads then, in the singular throughout, and make the existing combined expectation readable: its first source line is far too long to compare with the message.

The existing expectation for a mended league covers a crowded message. It names the handicap of bowler 5, then "The report fonts of the report title (its colour) and the current layout's title (its name, now Arial) were damaged: they were mended", and ends with "Save the league to keep them." Everything in it about fonts is plural, and the font sentence starts with a capital because it follows the handicap sentence. A slip in the wording for a layout title mended alone would pass this check unnoticed.

That case deserves its own test because the sentence has to change in several places at once. With a file whose only damage is the face name "Ar\tal" in m_fontLayoutTitle, the text should continue directly after the quoted path with a lower-case "the report font of the current layout's title (its name, now Arial) was damaged: it was mended." It should then close with "Save the league to keep it." I compare the whole message rather than searching for a fragment, since a leftover "them" or a capital "The" in mid-sentence is exactly the fault to catch. The singular wording is probably shared with the notice for a single font of the report font table, so I expect the program to meet this as it stands; running the test still has to confirm it.

The other weakness is the combined expectation itself. Its first source line runs from the opening words of the message through the bowler's name to the end of the handicap sentence, while the pieces after it are short and aligned. I break that line after name, so the remaining literal starts in the same column as the others. The expression yields the same string: for a bowler called "X", both layouts give "bowler 5 (X) could not be right: it was worked out again from the bowler's average. " followed by the font sentence. No check becomes weaker.

I considered building the expected texts from a shared helper that chooses between singular and plural. That would repeat the program's own wording logic in the test, and the same mistake could then sit in both. Literal text is longer, but a reader can compare it with what the secretary sees. I also leave the combined case whole rather than splitting it, because it shows that one message box carries both kinds of mend.

The new test also follows the file through a save. On the first opening there must be exactly one message, the face must be "Arial", and both the document and the frame must show unsaved changes. After ID_FILE_SAVE the league is opened again with the same scripted backend, so the message count staying at 1 proves that the second opening adds no notice. The face name is checked once more there, which shows that the mended name reached the file and not only the open document.

@@ -112,7 +112,8 @@
         Started s({path});
         ASSERT_TRUE(s.ok);
         ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, "In the league file \"" + path + "\" the handicap of bowler 5 (" + name + ") could not be right: it was worked out again from the bowler's average. "
+        EXPECT_EQ(ui.messages[0].text, "In the league file \"" + path + "\" the handicap of bowler 5 (" + name +
+                                           ") could not be right: it was worked out again from the bowler's average. "
                                            "The report fonts of the report title (its colour) and the current layout's "
                                            "title (its name, now Arial) were damaged: they were mended. Save the "
                                            "league to keep them.");
@@ -126,6 +127,32 @@
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(again.Doc()->m_fontLayoutTitle.m_strFaceName, "Arial");
     EXPECT_EQ(again.Doc()->m_fontReportTitle.m_crColour, RGB(0, 0, 0));
+}
+
+// The current layout's title font alone damaged, in its name: the notice speaks of one font
+// from its first word to its last, and once saved the league opens without one.
+TEST(Files, ALeagueWithOnlyItsLayoutTitleMendedOpensWithANoticeOfOneFont)
+{
+    CScriptedBackend ui;
+    TempDir dir;
+    const std::string path = SaveDamagedSample(dir, [](CBowlingDoc& league) {
+        league.m_fontLayoutTitle.m_strFaceName = "Ar\tal";
+    });
+    {
+        Started s({path});
+        ASSERT_TRUE(s.ok);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "In the league file \"" + path + "\" the report font of the current layout's "
+                                           "title (its name, now Arial) was damaged: it was mended. Save the league "
+                                           "to keep it.");
+        EXPECT_EQ(s.Doc()->m_fontLayoutTitle.m_strFaceName, "Arial");
+        EXPECT_TRUE(s.Doc()->IsModified() && ui.frameModified);
+        EXPECT_TRUE(s.Run(ID_FILE_SAVE));
+    }
+    Started again({path});
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(again.Doc()->m_fontLayoutTitle.m_strFaceName, "Arial");
 }
 
 // The sample league (21 rounds) as an older program left it, split by custom splits from
